The parcel model tests leave much of the ascent unchecked. They lift surface air without entrainment, look at few of the profile's lists, and a comment claims that the parcel saturates in the lowest kilometre without any check behind it. No test passes a chosen start through the ascent into the summary. Please cover the water budget with condensate kept and removed, entrainment, starts from a higher level or with overridden values, and a full run on the supercell sounding. The existing checks must stay as strict, and the sounding's humidity should be set up in one place.

The weak spot is the middle step of the model. parcel_profile_from takes a start, an entrainment rate and a condensate switch, and returns six lists. The test StopsOnceThePressureFallsBelowTheColumnTop calls it with ParcelStart{}, a rate of 0.0 and false. It then looks at the pressure near the top, the first 20 m step, and the temperature and qv of the first point. An ascent that mishandled qt, or that ignored the entrainment rate, would pass that test.

The comment above those last two checks makes this concrete. It says that the parcel starts as the surface air and is saturated within the lowest kilometre, but only the first half is checked. The second half is a claim about condensate, and qt is the list that could prove it, because qt is vapour plus condensate while qv is vapour alone.

Before turning that claim into a check, I work out whether it is safe. The Weisman-Klemp sounding has a surface temperature of 300 K and a mixing ratio capped at 14 g/kg at 1000 hPa, which gives a dewpoint near 292.2 K. An unsaturated parcel cools by roughly 9.8 K per kilometre while its dewpoint also falls slowly, so saturation comes out very close to 1000 m. A check placed exactly there would depend on small details of the formulas.

So I check on both sides of that height with a wide margin. Points are 20 m apart and the surface is at 0 m, so point 25 is at 500 m and point 75 is at 1500 m. At 500 m qv has to equal qt, because there is no cloud yet. At 1500 m qv has to be smaller than qt, because the parcel has then been condensing for about half a kilometre. The comment that promised the lowest kilometre goes, since the new test states the claim more carefully.

The same ascent gives a stronger check at no extra cost. With no entrainment and with condensate kept, nothing enters or leaves the parcel, so qt must stay at its starting value at every point. For this sounding that value is about 0.0138 kg/kg, which is 0.014 / 1.014. I allow 1e-12 for rounding. When condensate leaves, qt must already be below the start at 1500 m, and less than half of it at the last point, where the air is so cold that hardly any vapour can remain.

Entrainment needs its own case. The environment near the ground has the same capped mixing ratio as the parcel, so mixing changes little there, and a check at a low point would prove nothing. Higher up the environment is much drier, so I compare the last points: with a rate of 1e-4 per metre the total water must end below that of the undiluted ascent. The first point has to be the same in both, because it is the start before any mixing.

Starts other than ParcelStart{} are the next gap. I lift a parcel from level 4, which lies at 1000 m, and expect its first point to carry that level's height, pressure, temperature and humidity. Pressure and temperature get a small tolerance, because the ascent probably obtains them by interpolation or conversion. Today an ascent that always began at index 0 would pass the StopsOnce test, since index 0 is what ParcelStart{} means. With the new case the first height would be 0.0 instead of 1000.0, and the check would fail.

The overrides work the same way. I give a start at the first level's height a potential temperature of 305 K and a humidity of 0.010. The first level is at 100000 Pa, the usual reference pressure for potential temperature, so the first temperature should be 305 K as well. If the ascent ignored the humidity override, qv[0] would be about 0.0138, which the present lines have no way to notice. The new check demands 0.010.

The mixed-layer part of the most-unstable test already obtains a start with a real humidity override, but it stops after comparing that humidity with q[0] and q[4]. Lifting that start is a natural extension: the first point of the ascent must have the override's humidity, and its temperature must equal the layer's potential temperature, again because the surface is at 100000 Pa. This ties the choice of the start to the ascent that uses it.

For the whole chain I add a summary test that chooses the surface-based parcel, lifts it and summarises the ascent. I do not pin a CAPE figure, because I would have to copy it from the program's own output, and that would only record today's result. Instead I check what the sounding guarantees. The environment's potential temperature rises with height while the unsaturated parcel keeps 300 K, so there is negative buoyancy before the cloud forms and CIN is below zero. The saturated parcel is then several kelvin warmer in the middle troposphere, so CAPE is positive and the LFC lies below the EL. The EL must also lie below the last point, because the parcel cannot stay buoyant through the isothermal layer above 12 km.

The same test lifts the parcel again with a rate of 1e-4 and expects less CAPE. I considered whether the lighter condensate load of a diluted parcel could offset the loss of heat, since both ascents keep their condensate. My estimate at 5 km is a cooling of about 2 K against about 0.6 K gained from the smaller load, and the gap widens further up, so the inequality has a comfortable margin.

These cases all need the sounding's specific humidity. StopsOnce and the most-unstable test each compute it with an identical loop and then list the seven spans by hand, and four more copies would make that worse. I therefore put the sounding and its humidity into one small struct, MoistSounding, with a column() method. EnvironmentColumn holds only spans, so a free function returning a column would leave them pointing at a destroyed humidity vector. The struct owns the data, and its comment says that it has to outlive the spans.

The most-unstable test needs care here, because it cools and dries the lowest levels first. The humidity has to be computed after that, so the struct is built from the modified sounding once the loop has finished. StopsOnce keeps s as a reference to the levels, and its comparisons keep their exact form, with air.humidity[0] in place of q[0].

Finally, ParcelProfile promises one entry per point in every list, and a small helper compares the other five sizes with height.size(). In the test of the step limit it takes the place of the size check on buoyancy alone. That check is not weakened, because height.size() is already expected to be 20001 two lines above, so buoyancy must still have 20001 entries. If qt came back with 20000 entries, the present lines would accept it, whereas the helper would report 20000 against 20001.

@@ -4,13 +4,15 @@
  * answers can be worked out on paper, which is why many checks are exact. The ascent and
  * most-unstable tests use the fuller sounding from the test helpers. The pieces follow the order
  * of a real run, in which a ParcelStart feeds parcel_profile_from and its profile feeds
- * summarize_parcel_profile.
+ * summarize_parcel_profile. The last summary test chains all three on the fuller sounding.
  */
 #include "plumera/parcel_steps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "plumera/saturation.hpp"
@@ -18,6 +20,33 @@
 
 namespace plumera {
 namespace {
+
+// A sounding with the specific humidity of its dewpoints. The spans of column() point into this
+// object, which therefore has to outlive them.
+struct MoistSounding {
+  explicit MoistSounding(testing::Sounding sounding) : levels(std::move(sounding)) {
+    for (std::size_t i = 0; i < levels.height.size(); ++i) {
+      humidity.push_back(specific_humidity_from_dewpoint(levels.dewpoint[i], levels.pressure[i]));
+    }
+  }
+
+  EnvironmentColumn column() const {
+    return {levels.height, levels.pressure, levels.temperature, levels.dewpoint,
+            humidity,      levels.u,        levels.v};
+  }
+
+  testing::Sounding levels;
+  std::vector<double> humidity;
+};
+
+void expect_one_entry_per_point(const ParcelProfile& profile) {
+  const std::size_t points = profile.height.size();
+  EXPECT_EQ(profile.pressure.size(), points);
+  EXPECT_EQ(profile.temperature.size(), points);
+  EXPECT_EQ(profile.qv.size(), points);
+  EXPECT_EQ(profile.qt.size(), points);
+  EXPECT_EQ(profile.buoyancy.size(), points);
+}
 
 TEST(Interpolation, ProfileValuesAreClampedOutsideAndLinearInside) {
   const std::vector<double> z = {100.0, 200.0, 400.0};
@@ -78,16 +107,13 @@
   // The starting point plus 20000 steps.
   EXPECT_EQ(profile.height.size(), 20001u);
   EXPECT_EQ(profile.height.back(), 400000.0);
-  EXPECT_EQ(profile.buoyancy.size(), 20001u);
+  expect_one_entry_per_point(profile);
 }
 
 TEST(Ascent, StopsOnceThePressureFallsBelowTheColumnTop) {
-  const testing::Sounding s = testing::weisman_klemp();
-  std::vector<double> q;
-  for (std::size_t i = 0; i < s.height.size(); ++i) {
-    q.push_back(specific_humidity_from_dewpoint(s.dewpoint[i], s.pressure[i]));
-  }
-  const EnvironmentColumn column{s.height, s.pressure, s.temperature, s.dewpoint, q, s.u, s.v};
+  const MoistSounding air(testing::weisman_klemp());
+  const testing::Sounding& s = air.levels;
+  const EnvironmentColumn column = air.column();
   const ParcelProfile profile = parcel_profile_from(column, ParcelStart{}, 0.0, false);
   // Guards the size() - 2 index used below.
   ASSERT_GE(profile.pressure.size(), 2u);
@@ -96,9 +122,57 @@
   // the top.
   EXPECT_GE(profile.pressure[profile.pressure.size() - 2], s.pressure.back());
   EXPECT_EQ(profile.height[1] - profile.height[0], 20.0);
-  // The parcel starts as the surface air and is saturated within the lowest kilometre.
+  // The parcel starts as the surface air.
   EXPECT_EQ(profile.temperature[0], s.temperature[0]);
-  EXPECT_EQ(profile.qv[0], q[0]);
+  EXPECT_EQ(profile.qv[0], air.humidity[0]);
+  expect_one_entry_per_point(profile);
+}
+
+TEST(Ascent, KeepsItsTotalWaterUnlessCondensateLeaves) {
+  const MoistSounding air(testing::weisman_klemp());
+  const ParcelProfile kept = parcel_profile_from(air.column(), ParcelStart{}, 0.0, false);
+  const ParcelProfile removed = parcel_profile_from(air.column(), ParcelStart{}, 0.0, true);
+  for (const double total : kept.qt) {
+    EXPECT_NEAR(total, air.humidity[0], 1e-12);
+  }
+  // The surface air saturates near 1000 m. With 20 m steps, point 25 is at 500 m, still free of
+  // cloud, and point 75 is at 1500 m, well inside it.
+  ASSERT_GT(kept.qt.size(), 75u);
+  ASSERT_GT(removed.qt.size(), 75u);
+  EXPECT_NEAR(kept.qv[25], kept.qt[25], 1e-12);
+  EXPECT_LT(kept.qv[75], kept.qt[75]);
+  EXPECT_LT(removed.qt[75], air.humidity[0]);
+  // The air at the top is too cold to hold much vapour.
+  EXPECT_LT(removed.qt.back(), 0.5 * air.humidity[0]);
+}
+
+TEST(Ascent, EntrainmentMixesInTheDrierEnvironment) {
+  const MoistSounding air(testing::weisman_klemp());
+  const ParcelProfile undiluted = parcel_profile_from(air.column(), ParcelStart{}, 0.0, false);
+  const ParcelProfile diluted = parcel_profile_from(air.column(), ParcelStart{}, 1e-4, false);
+  // The first point is the start itself, before any mixing.
+  EXPECT_EQ(diluted.qt[0], undiluted.qt[0]);
+  EXPECT_LT(diluted.qt.back(), undiluted.qt.back());
+}
+
+TEST(Ascent, StartsFromTheGivenLevelOrOverrides) {
+  const MoistSounding air(testing::weisman_klemp());
+  ParcelStart level;
+  level.index = 4;
+  const ParcelProfile raised = parcel_profile_from(air.column(), level, 0.0, false);
+  EXPECT_EQ(raised.height[0], 1000.0);
+  EXPECT_NEAR(raised.pressure[0], air.levels.pressure[4], 1e-6);
+  EXPECT_NEAR(raised.temperature[0], air.levels.temperature[4], 1e-9);
+  EXPECT_DOUBLE_EQ(raised.qv[0], air.humidity[4]);
+
+  ParcelStart layer;
+  layer.height = air.levels.height[0];
+  layer.potential_temperature = 305.0;
+  layer.humidity = 0.010;
+  const ParcelProfile mixed = parcel_profile_from(air.column(), layer, 0.0, false);
+  // The first level is at 100000 Pa, where temperature and potential temperature are equal.
+  EXPECT_NEAR(mixed.temperature[0], 305.0, 1e-9);
+  EXPECT_EQ(mixed.qv[0], 0.010);
 }
 
 TEST(ParcelStart, MostUnstableFindsTheMoistLevelAboveACoolDryLayer) {
@@ -110,11 +184,8 @@
     // saturation.
     s.dewpoint[i] = s.temperature[i] - 20.0;
   }
-  std::vector<double> q;
-  for (std::size_t i = 0; i < s.height.size(); ++i) {
-    q.push_back(specific_humidity_from_dewpoint(s.dewpoint[i], s.pressure[i]));
-  }
-  const EnvironmentColumn column{s.height, s.pressure, s.temperature, s.dewpoint, q, s.u, s.v};
+  const MoistSounding air(s);
+  const EnvironmentColumn column = air.column();
   const auto start = reference_parcel_start(column, kMostUnstableParcel, 10000.0);
   ASSERT_TRUE(start.ok());
   const std::size_t level = start.value().index;
@@ -129,8 +200,14 @@
   EXPECT_EQ(mixed.value().height, s.height[0]);
   ASSERT_TRUE(mixed.value().humidity.has_value());
   // The layer mean lies between the dry bottom and the moist air above it.
-  EXPECT_GT(*mixed.value().humidity, q[0]);
-  EXPECT_LT(*mixed.value().humidity, q[4]);
+  EXPECT_GT(*mixed.value().humidity, air.humidity[0]);
+  EXPECT_LT(*mixed.value().humidity, air.humidity[4]);
+  // The ascent begins with the layer's values. The surface is at 100000 Pa, so the first
+  // temperature is the potential temperature.
+  ASSERT_TRUE(mixed.value().potential_temperature.has_value());
+  const ParcelProfile lifted = parcel_profile_from(column, mixed.value(), 0.0, false);
+  EXPECT_EQ(lifted.qv[0], *mixed.value().humidity);
+  EXPECT_NEAR(lifted.temperature[0], *mixed.value().potential_temperature, 1e-9);
 }
 
 TEST(ParcelStart, OriginsPickTheLevelBelowTheirFirstLevel) {
@@ -187,5 +264,24 @@
   EXPECT_FALSE(single.el.has_value());
 }
 
+TEST(Summary, OfAFullRunHasCinBelowCapeAndLosesCapeToEntrainment) {
+  const MoistSounding air(testing::weisman_klemp());
+  const EnvironmentColumn column = air.column();
+  const auto start = reference_parcel_start(column, kSurfaceBasedParcel, 10000.0);
+  ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start.value().index, 0u);
+  const ParcelProfile undiluted = parcel_profile_from(column, start.value(), 0.0, false);
+  const CapeCinLfcEl s = summarize_parcel_profile(column, undiluted);
+  ASSERT_TRUE(s.el && s.lfc);
+  EXPECT_LT(*s.lfc, *s.el);
+  // The isothermal layer above 12 km ends the buoyancy before the column does.
+  EXPECT_LT(*s.el, undiluted.height.back());
+  EXPECT_GT(s.cape, 0.0);
+  EXPECT_LT(s.cin, 0.0);
+
+  const ParcelProfile diluted = parcel_profile_from(column, start.value(), 1e-4, false);
+  EXPECT_LT(summarize_parcel_profile(column, diluted).cape, s.cape);
+}
+
 }  // namespace
 }  // namespace plumera
